The reallocation test for automation strings compares only the text after a call. It would still pass if a resized string lost its 16-bit terminator, and code that reads up to the NUL would then run on. The test should also pin the length prefix and terminator when a string is replaced or resized. It should cover new text with embedded NULs and an old string of odd byte length too.

After each successful resize, the reallocation test compares TextOf(b) with the expected text. TextOf builds its string from SysStringLen(b) units, so it stops exactly where the reported length says and never looks at the unit behind it. The header describes a BSTR as a 4-byte length in bytes, the text and a 16-bit NUL. Of these three parts, the test reads the text directly, the length only through SysStringLen, and the terminator not at all.

The clearest case is the step that shrinks the string with SysReAllocStringLen(&b, nullptr, 2). Before that call, b holds o, r, l and two zero units. Suppose an implementation shrank the block in place and only changed the length to 4 bytes. The unit at index 2 would still be u'l', yet the present check reads two units, gets u"or" and passes. With the terminator checked, the two bytes at offset 4 are read as u'l' instead of zero and the test fails. A correct implementation gives 4 in the prefix, 4 from SysStringByteLen and zero at offset 4.

I want one helper for this, because the same three facts matter after each resize and repeating them inline would bury the sequence of calls. It takes the expected byte length rather than a unit count, since the prefix counts bytes and a byte length can be odd. For the same reason it copies the terminator out with memcpy: after 3 bytes, the terminator starts at offset 3, where a direct OLECHAR read would be misaligned. The helper asserts that the pointer is not null and that the reported length matches before it reads the terminator, so a string that is too short stops the helper instead of sending it past the block. The length also goes into the trace, because a failed terminator comparison does not show it.

Two further inputs belong in the same sequence. The first is replacement text with NULs of its own: x, 0, y, 0 with a length of 4 must give all four units and a prefix of 8, whereas a copy that stopped at the first NUL would lose y. The second is an old string of odd length: SysAllocStringByteLen("abc", 3) starts with a prefix of 3, and replacing it with u"xy" must give 4, with nothing left over from the old odd length.

I leave out resizing to zero units without text, because the header does not say what that should produce and the test should not settle it by guessing. The existing text comparisons stay, as does the step where a null text frees the string; that step now starts from u"xy" instead of u"or", which makes no difference to what it checks. The new expectations follow from the documented BSTR layout, so the current implementation should probably meet them, but the tests still have to be run to confirm that.

@@ -18,6 +18,20 @@
     DWORD prefix = 0;
     std::memcpy(&prefix, reinterpret_cast<const BYTE*>(b) - 4, sizeof(prefix));
     return prefix;
+}
+
+// Checks what surrounds the text: the prefix and SysStringByteLen both give the length in bytes,
+// and a 16-bit zero follows the last byte. The terminator is copied out because it is misaligned
+// after an odd length.
+void ExpectLayout(BSTR b, UINT bytes) {
+    SCOPED_TRACE(bytes);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(PrefixOf(b), bytes);
+    // A shorter string would put the read below outside its block.
+    ASSERT_EQ(SysStringByteLen(b), bytes);
+    OLECHAR terminator = u'?';
+    std::memcpy(&terminator, reinterpret_cast<const BYTE*>(b) + bytes, sizeof(terminator));
+    EXPECT_EQ(terminator, u'\0');
 }
 
 TEST(BstrTest, AllocStringCopiesTextWithPrefixAndTerminator) {
@@ -126,13 +140,30 @@
     // block may not be freed before its text has been copied.
     ASSERT_TRUE(SysReAllocString(&b, b + 7));
     EXPECT_EQ(TextOf(b), u"world");
+    ExpectLayout(b, 10);
     ASSERT_TRUE(SysReAllocStringLen(&b, b + 1, 3));
     EXPECT_EQ(TextOf(b), u"orl");
+    ExpectLayout(b, 6);
     // No text: the old text is kept as far as it reaches, the rest zeroed.
     ASSERT_TRUE(SysReAllocStringLen(&b, nullptr, 5));
     EXPECT_EQ(TextOf(b), (std::u16string{u'o', u'r', u'l', 0, 0}));
+    ExpectLayout(b, 10);
+    // The terminator must now stand where the 'l' was.
     ASSERT_TRUE(SysReAllocStringLen(&b, nullptr, 2));
     EXPECT_EQ(TextOf(b), u"or");
+    ExpectLayout(b, 4);
+    // New text is taken by its length, not up to its first NUL.
+    const OLECHAR withNuls[] = {u'x', 0, u'y', 0};
+    ASSERT_TRUE(SysReAllocStringLen(&b, withNuls, 4));
+    EXPECT_EQ(TextOf(b), std::u16string(withNuls, 4));
+    ExpectLayout(b, 8);
+    // The odd byte length of an old string does not carry over to the new one.
+    SysFreeString(b);
+    b = SysAllocStringByteLen("abc", 3);
+    ExpectLayout(b, 3);
+    ASSERT_TRUE(SysReAllocString(&b, u"xy"));
+    EXPECT_EQ(TextOf(b), u"xy");
+    ExpectLayout(b, 4);
     // A null text frees the string.
     ASSERT_TRUE(SysReAllocString(&b, nullptr));
     EXPECT_EQ(b, nullptr);
